The part of the fuzz target that carves hashes out of the raw input repeats the layout as bare numbers: the minimum size, each field's offset, the proof's start and the tiles' start must all agree by hand. If one drifts, the harness itself reads out of bounds or skips bytes without anyone noticing. Make the layout follow from the order in which the values are read, with the length check in one place. Every input must still give the same index, tree size, hashes, proof and tiles, so existing corpora keep their meaning.

After the text readers have run, the target turns the raw bytes into a fixed prefix and a variable tail. The prefix is index, treeSize, leaf and root, copied from offsets 0, 8, 16 and 48. The tail starts at 80 and is used twice: once as the hashes of proof, and once as the slices that the tile callback serves. The number 80 appears as 16 + 64 in the size check, as a literal in the proof's length and in its copy loop, and again as the starting value of at. Nothing ties these together, so anyone who adds or resizes a field has to correct every one of them.

The risk is specific to a fuzz target. If the size check becomes smaller than the prefix really is, memcpy reads past data and the sanitizer blames the harness instead of the library. If the tail's start is wrong in the other direction, some input bytes stop mattering and coverage drops with no sign of it. The tile callback already works in a safer way: it compares what remains with limit, hands out a slice and advances. I want the whole carving to work like that.

So I keep a span of the bytes not yet used and give it two small helpers. Take removes count bytes from the front, or returns nothing and leaves the span alone when it holds fewer. Read copies one value of its own size through Take and reports whether it could. The four prefix fields become four reads joined by ||, which run from left to right, so their order is the layout. Named offset constants would be a smaller step, but they would still leave the arithmetic and a separate length check to keep in agreement. A single copying helper would not suit the tiles either, because their length is only known at run time and bytes should stay untouched when a tile is reported as Missing.

Two details need care. The proof and the tiles deliberately consume the same tail, so the proof is read through a copy of the span, and the tile callback starts from the span as it stands after root. Reading the proof from the shared span would leave the tiles fewer than 32 bytes and all but disable that check. The second detail is the proof's storage. Appending hashes until a read fails would be shorter, but a growing vector can hold spare capacity, and a small overread by VerifyInclusion or VerifyConsistency could land there unnoticed. I therefore keep sizing the vector once from the number of whole hashes.

Take an input of 79 bytes. Today 79 is below 16 + 64, so the function returns 0 before it copies anything. With the reads, index, treeSize and leaf take 48 bytes, 31 are left, the read of root fails and the function returns 0 as well. The verifiers are reached in neither case.

Now take 150 bytes. Today the proof gets (150 - 80) / 32, which is 2 hashes, and at starts at 80. If the reader asks for tiles with a limit of 32, it gets the slices at 80 and 112, and a third request finds 6 bytes and is Missing. With the span, 70 bytes remain after root, the proof again has 2 hashes, and the same two slices are served before the third request fails. A failed request consumes nothing in either form, so a later, smaller limit can still be met.

The helpers name std::optional and std::span directly, so I include their headers here instead of relying on the project headers to bring them in. The library calls and their arguments do not change. Worth pinning down are inputs of 79, 80, 111 and 112 bytes: the first stops early, the next two give an empty proof, and the last gives one hash.

@@ -10,8 +10,31 @@
 #include "PatchManifest/transparency/Tiles.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
+
+// The next `count` bytes of `left`, which then starts after them; nothing, with `left` as it was,
+// when it holds fewer.
+static std::optional<std::span<const uint8_t>> Take(std::span<const uint8_t>& left, size_t count)
+{
+    if (left.size() < count)
+        return std::nullopt;
+    const std::span<const uint8_t> taken = left.first(count);
+    left = left.subspan(count);
+    return taken;
+}
+
+// Fills `value` with the next bytes of `left`; false, with both as they were, when it holds fewer.
+template <typename Value>
+static bool Read(std::span<const uint8_t>& left, Value& value)
+{
+    const auto bytes = Take(left, sizeof(value));
+    if (bytes)
+        std::memcpy(&value, bytes->data(), sizeof(value));
+    return bytes.has_value();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,26 +54,23 @@
     static const ReleaseRecord release{"live", 7, 1707776000, {}, {{"Patch.exe", 3, {}}}};
     CheckLogProof(std::span<const uint8_t>(data, size), release, *key, {}, error);
     // index, size, then whole hashes: a leaf, a root, and the proof.
-    if (size < 16 + 64)
+    std::span<const uint8_t> left(data, size);
+    uint64_t index = 0, treeSize = 0;
+    TreeHash leaf{}, root{};
+    if (!Read(left, index) || !Read(left, treeSize) || !Read(left, leaf) || !Read(left, root))
         return 0;
-    uint64_t index = 0, treeSize = 0;
-    std::memcpy(&index, data, 8);
-    std::memcpy(&treeSize, data + 8, 8);
-    TreeHash leaf{}, root{};
-    std::memcpy(leaf.data(), data + 16, 32);
-    std::memcpy(root.data(), data + 48, 32);
-    std::vector<TreeHash> proof((size - 80) / 32);
-    for (size_t i = 0; i < proof.size(); ++i)
-        std::memcpy(proof[i].data(), data + 80 + 32 * i, 32);
+    std::vector<TreeHash> proof(left.size() / sizeof(TreeHash));
+    std::span<const uint8_t> proofBytes = left; // a copy: the tiles below are served from the same bytes
+    for (TreeHash& hash : proof)
+        Read(proofBytes, hash);
     VerifyInclusion(leaf, index, treeSize, proof, root);
     VerifyConsistency(index, treeSize, proof, leaf, root);
     // Each tile asked for is the next slice of what is left; a slice too short is not served.
-    size_t at = 80;
     TileHashReader tiles(treeSize, [&](const std::string&, size_t limit, std::vector<uint8_t>& bytes) {
-        if (size - at < limit)
+        const auto slice = Take(left, limit);
+        if (!slice)
             return TileFetch::Missing;
-        bytes.assign(data + at, data + at + limit);
-        at += limit;
+        bytes.assign(slice->begin(), slice->end());
         return TileFetch::Got;
     });
     if (const auto fromTiles = ConsistencyProofFromTiles(tiles, index, treeSize, error))
